The audio link tests never check that a playing link is independent of the page's data. The linked bytes stay in memory, unchanged, for the whole playback test, so a stream that still reads the page's block would pass. In the program the page may let that block go while the sound device's thread is still reading.

Please add coverage showing that an Ogg Vorbis link gives the same samples after its linked bytes have been overwritten as it gives when they are intact. A missing sound file must still fail the tests with the current install hint, not skip them.

The playback test loads a sound file into a local `Bytes`, wraps it with `block_of` and gives it to `play_ogg_source`. That vector lives until the test returns, so the memory behind the source is valid all the time the stream is in use. The test therefore cannot tell a stream that owns its data from one that keeps a pointer into the page's block. Both would decode the same file.

The difference matters because of how the program splits the work. `play_ogg_source` promises a stream over a copy of the source's bytes, since the player reads on the sound device's thread while data sources belong to the user-interface thread. `MemoryDataSource` neither owns nor frees its block, so if the copy were ever dropped as an optimisation, the device's thread would read memory that the page is free to release. Checking that the source object is released does not cover this, because a raw pointer to the block can outlive the source without any reference count showing it.

I want a check on the samples themselves. The new test decodes the file once from an untouched block and keeps the result as `expected`. It then makes a second stream over another vector, `linked`, overwrites that vector with zeros and decodes again. The two sample runs must be equal. Comparing against a first decode avoids writing a sample count or checksum into the test, which could change with another release of the sound package or of the decoder.

I overwrite the block and do not free it. With a freed block, a faulty stream would have undefined behaviour: it might crash, or it might read the old contents and pass. With zeros in a vector that is still alive, the fault has a defined effect. The overwriting has to come after `play_ogg_source` returns, because that call needs the real bytes for the "OggS" check and for the copy.

Another way would be to overwrite the bytes in the existing playback test, but that is a weaker check. A stream that runs into zeros probably just ends early, and the listener may still get its one `finished` call. Reading the streams directly also needs no device and no waiting. I do it with a small helper, `samples_of`, that reads in pieces of `AudioPlayer::BUFFER_BYTES`, which is 1024, until a read is refused or gives no bytes. For a stream with 2500 bytes of samples, full reads would give 1024, 1024 and 452 bytes, and the next read would end the loop. `got` is set back to 0 before each further read, so a value left over from an earlier read cannot keep the loop going.

Take a block that begins with 'O', 'g', 'g', 'S' and a stream that wrongly borrows it. Under the present playback test the block is intact at every read, so the samples are right and nothing fails. Under the new test, whatever the decoder has not yet fetched when `std::fill` runs comes back as zeros, so the second run should come out shorter or different and the comparison fails. A stream over its own copy never sees the zeros, and both runs match.

Two empty results would also be equal, so the test requires `expected` to be non-empty and checks that each stream is valid before reading it. The comparison is written as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch should not make the framework print parts of two long byte vectors that tell the reader nothing.

Both tests now need the same file, so loading it moves into `sound_file_bytes`, which also carries the install hint. With the file missing, the present code fails through `GTEST_FAIL` and returns. In the new code the helper records a failure with the same text and gives back an empty vector, and the `ASSERT_FALSE` on `bytes.empty()` then stops the test. It is still a failure and not a skip, although two failed expectations are now reported where there was one. `std::fill` needs `<algorithm>`, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// Audio links: the "$audio" marker name, the Ogg check of linked data, and
-// an Ogg Vorbis link played to its end on the audio layer's null device.
+// Audio links: the "$audio" marker name, the Ogg check of linked data, the
+// samples of a link whose bytes are gone, and an Ogg Vorbis link played to
+// its end on the audio layer's null device.
 #include "browser/audio_links.h"
 #include "browser/data_sources.h"
 #include "platform/audio/wave_out.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,26 @@
     Ref<MemoryDataSource> source = make_counted<MemoryDataSource>();
     source->set_block(bytes.data(), uint32_t(bytes.size()));
     return source;
+}
+
+// The Ogg Vorbis file of the OggLink tests; a missing file is a failure and gives no bytes.
+Bytes sound_file_bytes()
+{
+    const std::string path = "/usr/share/sounds/freedesktop/stereo/phone-outgoing-calling.oga";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open())
+        << "sound-theme-freedesktop is not installed (scripts/install-deps.sh)";
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The samples from the stream's position on, up to a read that is refused or gives no bytes.
+Bytes samples_of(AudioStream* stream)
+{
+    Bytes samples;
+    uint8_t buffer[AudioPlayer::BUFFER_BYTES];
+    for (uint32_t got = 0; stream->read(buffer, sizeof(buffer), &got) && got != 0; got = 0)
+        samples.insert(samples.end(), buffer, buffer + got);
+    return samples;
 }
 
 TEST(AudioMarker, OnlyTheExactNameIsTheAudioPage)
@@ -92,6 +114,25 @@
     EXPECT_EQ(kept->references(), 1);
 }
 
+TEST(OggLink, TheSamplesStayTheSameWhenTheLinkedBytesAreOverwritten)
+{
+    const Bytes intact = sound_file_bytes();
+    ASSERT_FALSE(intact.empty());
+    AudioStreamHolder holder;
+    ASSERT_TRUE(play_ogg_source(block_of(intact), holder));
+    ASSERT_TRUE(holder.stream()->is_valid());
+    const Bytes expected = samples_of(holder.stream());
+    ASSERT_FALSE(expected.empty());
+
+    Bytes linked = intact;
+    ASSERT_TRUE(play_ogg_source(block_of(linked), holder));
+    // Overwritten and not freed, so that a stream still reading the block gets zeros for certain.
+    std::fill(linked.begin(), linked.end(), uint8_t(0));
+    ASSERT_TRUE(holder.stream()->is_valid());
+    // Compared as one condition: a mismatch should not print the samples.
+    EXPECT_TRUE(samples_of(holder.stream()) == expected);
+}
+
 // The count is atomic so that the test can poll it while the call comes from another thread.
 struct Finished : AudioListener {
     std::atomic<int> count {0};
@@ -100,12 +141,9 @@
 
 TEST(OggLink, PlaysToItsEndOnTheNullDevice)
 {
-    const std::string path = "/usr/share/sounds/freedesktop/stereo/phone-outgoing-calling.oga";
-    std::ifstream in(path, std::ios::binary);
     // A missing sound file fails the test and returns; it does not skip it.
-    if (!in)
-        GTEST_FAIL() << "sound-theme-freedesktop is not installed (scripts/install-deps.sh)";
-    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    const Bytes bytes = sound_file_bytes();
+    ASSERT_FALSE(bytes.empty());
     platform::set_wave_out_device("null");
     AudioStreamHolder holder;
     ASSERT_TRUE(play_ogg_source(block_of(bytes), holder));
